Level data may give colliders an outline that names a point twice: a ring that ends on its first point, the same point twice in a row, or an edge line that runs back over itself between the same two points. Today edge colliders turn these into sides of no length or into the same side twice, and polygon colliders pass the extra corners on. A capsule no longer than it is wide likewise becomes two identical circles. Accept such shapes and hand physics and navigation each circle and side once, so that nothing is collided with twice. Ordinary shapes must stay as they are.

Each collider describes its shape through pieces(), and both the physics world and the navigation path grid consume that list. Whatever pieces() returns is therefore taken at face value in two places. The physics world probably makes one fixture per piece, so a superfluous piece is a superfluous fixture with contacts of its own. The right place to settle what a shape consists of is here, where the points are turned into pieces, and not in each consumer.

EdgeCollider::pieces() makes one Edge piece for every pair of neighbouring points, and one more from the last point to the first when loop is set and there are more than two points. It never compares the points. Take a loop through (0, 0), (4, 0), (4, 2) and (0, 0), which is how many drawing tools write a closed ring. The three pairs already close the triangle, and the closing line then adds a fourth piece from (0, 0) to (0, 0). That piece has no direction and hence no usable normal. With the new code the same input gives exactly the three sides.

The second edge case is a line drawn in one stroke with a spur. The points (0, 0), (4, 0), (4, 2), (4, 0), (8, 0) without loop give four pieces today, two of which cover the post between (4, 0) and (4, 2), once upwards and once downwards. The header describes these segments as two-sided, so the second one adds nothing but a second contact at the same spot. I want three pieces: the ground up to the post, the post, and the ground after it, in the order in which they are first drawn.

Comparing a side only with the one before it is not enough, because a spur of two sides comes back over the first of them later on. Searching all earlier pieces for each new one finds every repeat, but it is quadratic, and a ground outline can be long. So I keep a std::set of the sides already laid, keyed by their two ends in a fixed order. sideKey puts the end with the smaller x first, or the smaller y when both x are equal, which makes a side and its reverse share a key. The piece itself keeps the direction in which it was drawn, so an outline without repeats yields the same pieces in the same order as before.

PolygonCollider::pieces() passes points on untouched, so a square written as (0, 0), (2, 0), (2, 2), (0, 2), (0, 0) arrives as five corners with a zero-length side at the end. Box2D limits a polygon to eight vertices by default, so an octagon written as a closed ring has nine points and exceeds that limit although its shape does not. The new distinctCorners drops a point equal to the one kept before it, and then the last point if it equals the first. One check at the end suffices, because two neighbouring kept points always differ. The square becomes four corners and the octagon eight.

Removing repeats can leave fewer than three corners, for instance when all points of a polygon are equal. I do not want to decide here what happens to a polygon without area. The physics world probably has its own answer for that, which still has to be checked. In that case pieces() hands on the points as given, exactly as it does now. An edge collider is different: when all its points coincide it has no side at all, so it returns an empty list. It already does so for a single point, so consumers must cope with that already.

CapsuleCollider::pieces() has the same flaw in another form. With a length of 1 and a width of 2, r is 1 and reach is clamped to 0, so the two end circles both sit at the centre with radius 1, and only the box between them is left out. Returning a single circle of radius r at the centre in that case describes the same area with one piece. When reach is above 0, the two circles and the box stay as they are, in the same order.

I compare points exactly and use no tolerance. The header says that a collider's geometry follows its object's scale, and pieces() works in the collider's own frame, so two points that look close here may lie well apart in the world. A tolerance could remove a side that matters. Exact comparison is enough for the ring case, because the same decimal text reads as the same float. Points that differ slightly remain separate, and so do sides that overlap without sharing both ends.

Rejecting such data at load would be the alternative, but these outlines describe perfectly good shapes, and a refusal would break levels that load today. Accepting them costs one set per edge collider each time its pieces are made, which I consider fair for a list that is probably built only when something changes. A caller can notice fewer pieces for these inputs, and physics contacts there may settle slightly differently because they are no longer doubled.

Tests should pin down the triangle ring at three edges, the spur line at three, and a line whose points are all equal at none. They should also cover the closed square polygon with four corners, a polygon of equal points passed on unchanged, and the wide capsule as one circle. Finally, an ordinary chain, loop, polygon and long capsule should keep the pieces and the order they have now.

@@ -1,4 +1,8 @@
 #include "platform/physics/collider.h"
+
+#include <array>
+#include <set>
+#include <utility>
 
 #include "platform/base/checked_json.h"
 #include "platform/core/engine.h"
@@ -10,6 +14,26 @@
 namespace {
 // Narrower than this, physics cannot give a shape an area (sizes in units).
 constexpr double kMinColliderSize = 0.01;
+
+// A side by its two ends, the same whichever way it is drawn: edge pieces
+// are two-sided.
+std::array<float, 4> sideKey(Vec2 a, Vec2 b) {
+  if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
+  return {a.x, a.y, b.x, b.y};
+}
+
+// The corners of a closed outline, without points that repeat the one before
+// them or, at the end, the first. Only exact repeats go: the object's scale,
+// not known here, may set close points well apart.
+std::vector<Vec2> distinctCorners(const std::vector<Vec2>& points) {
+  std::vector<Vec2> corners;
+  corners.reserve(points.size());
+  for (const Vec2& p : points) {
+    if (corners.empty() || p != corners.back()) corners.push_back(p);
+  }
+  if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  return corners;
+}
 }  // namespace
 
 void Collider::attached() { engine().physics().markDirty(*this); }
@@ -60,32 +84,48 @@
   const float r = width * 0.5f;
   const float reach = std::max(0.0f, length * 0.5f - r);
   const Vec2 axis = horizontal ? Vec2{1, 0} : Vec2{0, 1};
+  // No longer than it is wide: both ends would be the same circle.
+  if (reach <= 0) return {{Piece::Circle, {{0, 0}}, r, false, {}}};
   std::vector<Piece> out;
   out.push_back({Piece::Circle, {axis * -reach}, r, false, {}});
   out.push_back({Piece::Circle, {axis * reach}, r, false, {}});
-  if (reach > 0) {
-    const Vec2 h = horizontal ? Vec2{reach, r} : Vec2{r, reach};
-    out.push_back({Piece::Polygon, {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}, 0, true, h});
-  }
+  const Vec2 h = horizontal ? Vec2{reach, r} : Vec2{r, reach};
+  out.push_back({Piece::Polygon, {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}, 0, true, h});
   return out;
 }
 
 void PolygonCollider::describe(Describe<PolygonCollider>& d) {
   describeCommon(d);
+  // The outline may end on its first point again; pieces() drops repeats.
   d.field("points", &PolygonCollider::points);
 }
 
-std::vector<Collider::Piece> PolygonCollider::pieces() const { return {{Piece::Polygon, points, 0, false, {}}}; }
+std::vector<Collider::Piece> PolygonCollider::pieces() const {
+  std::vector<Vec2> corners = distinctCorners(points);
+  // Under three corners there is no area: the points go on as they were
+  // given, for physics to judge.
+  if (corners.size() < 3) corners = points;
+  return {{Piece::Polygon, corners, 0, false, {}}};
+}
 
 void EdgeCollider::describe(Describe<EdgeCollider>& d) {
   describeCommon(d);
+  // Points may repeat and the line may go back over a side it has drawn;
+  // pieces() lays each side once.
   d.field("points", &EdgeCollider::points).field("loop", &EdgeCollider::loop);
 }
 
 std::vector<Collider::Piece> EdgeCollider::pieces() const {
   std::vector<Piece> out;
-  for (size_t i = 0; i + 1 < points.size(); ++i) out.push_back({Piece::Edge, {points[i], points[i + 1]}, 0, false, {}});
-  if (loop && points.size() > 2) out.push_back({Piece::Edge, {points.back(), points.front()}, 0, false, {}});
+  std::set<std::array<float, 4>> laid;
+  const auto addSide = [&](Vec2 a, Vec2 b) {
+    // Equal points have no side between them, and a side drawn again is
+    // already there.
+    if (a == b || !laid.insert(sideKey(a, b)).second) return;
+    out.push_back({Piece::Edge, {a, b}, 0, false, {}});
+  };
+  for (size_t i = 0; i + 1 < points.size(); ++i) addSide(points[i], points[i + 1]);
+  if (loop && points.size() > 2) addSide(points.back(), points.front());
   return out;
 }
 
